The two tests that read the comparison on the restore page each spell out the same steps: switch to the page, fill in the path and press Return. Only one of them says why Return is pressed. State this sequence and its explanation once, so that a change to how the comparison is started needs one correction. The existing checks and their order must stay as they are.

Both tests open a TF_Backup window and then do the same thing by hand. They set cxPage to index 1, look up tPath1, set its text, send Qt::Key_Return to it and finally look up lblCompare. The only real difference is the file: one passes m_dir->path() + "/nofile.DAT", the other passes b.file. The fact that Return starts the comparison without starting a restore is written down in the unreadable-file test only. A reader of the other shop's test meets a bare key press and has to work out why it is there. If the page index, the field name or the key changes, both copies have to follow.

I put the sequence into a free function, compareWithFile, next to clickAndReadBox in the anonymous namespace. Like that function, it takes a QWidget pointer and stands for one thing a user does in the window. It returns the QLabel rather than its text, because the two tests need different things from it. The unreadable-file test compares height() with sizeHint().height(), while the other test only reads text(). Returning a QString would force the first test to look the label up again.

The call to QCoreApplication::processEvents() stays in the unreadable-file test. It is there so that the layout takes up the new text before the heights are read, and the other test reads its text directly after the key press. Moving the call into the shared function would run the event loop at a point where the other test does not run it today. One detail does shift: the label is now looked up before processEvents() instead of after it. The header declares lblCompare as a member of TF_Backup, so it is most probably one widget for the life of the window, and the pointer obtained earlier still shows the updated text and height.

With m_dir->path() + "/nofile.DAT", the present lines put that path into tPath1, press Return, let events run and expect the label to contain 备份文件无法读取. The new lines send the same path and key in the same order, and the same expectation is applied to the same label. With b.file, the present code stores the label's text in shown immediately after Return. The new code stores compareWithFile(w, b.file)->text(), which is read at the same moment, so the loop over the expected table cells receives the same string.

No new case is needed, since the two tests already pin down what the shared function has to do: without the page, the path or the key press, the expected text would probably not appear in the label. I do not add a null check for the looked-up widgets, because both tests dereference them unchecked today and the purpose here is only to remove the repetition. The local variable path goes away in both tests, and the explanation of Return moves to the function's comment, where it applies to both callers.

@@ -40,6 +40,18 @@
         return QStringLiteral("no button %1").arg(QLatin1String(button));
     return boxTextDuring([b] { QTest::mouseClick(b, Qt::LeftButton); });
 }
+
+// Turns to the restore page, enters the file and has it compared with the current set. Return in
+// the path field starts the comparison without starting a restore. The label that shows the
+// outcome is handed back rather than its text, so a test can look at its size as well.
+QLabel *compareWithFile(QWidget *window, const QString &file)
+{
+    window->findChild<QTabWidget *>("cxPage")->setCurrentIndex(1);
+    auto *path = window->findChild<QLineEdit *>("tPath1");
+    path->setText(file);
+    QTest::keyClick(path, Qt::Key_Return);
+    return window->findChild<QLabel *>("lblCompare");
+}
 }
 
 class TestBackupWindows : public QObject {
@@ -175,14 +187,9 @@
         // before the window opens.
         QVERIFY(Skins::apply("Blue"));
         QVERIFY(whileOpen<TF_Backup>([&](TF_Backup *w) {
-            w->findChild<QTabWidget *>("cxPage")->setCurrentIndex(1);
-            auto *path = w->findChild<QLineEdit *>("tPath1");
-            path->setText(m_dir->path() + "/nofile.DAT");
-            // Return in the path field starts the comparison without starting a restore.
-            QTest::keyClick(path, Qt::Key_Return);
+            auto *shown = compareWithFile(w, m_dir->path() + "/nofile.DAT");
             // Lets the layout take up the new text before the heights are read.
             QCoreApplication::processEvents();
-            auto *shown = w->findChild<QLabel *>("lblCompare");
             QVERIFY(shown->text().contains("备份文件无法读取"));
             // A label lower than its size hint would cut the line off.
             QVERIFY2(shown->height() >= shown->sizeHint().height(),
@@ -211,11 +218,7 @@
         Clock::freezeAt(Moment.addSecs(60));
 
         QVERIFY(whileOpen<TF_Backup>([&](TF_Backup *w) {
-            w->findChild<QTabWidget *>("cxPage")->setCurrentIndex(1);
-            auto *path = w->findChild<QLineEdit *>("tPath1");
-            path->setText(b.file);
-            QTest::keyClick(path, Qt::Key_Return);
-            const QString shown = w->findChild<QLabel *>("lblCompare")->text();
+            const QString shown = compareWithFile(w, b.file)->text();
             // The first cell of a pair is the file, the second the current set; without documents
             // its date reads 无.
             for (const char *part : {"<td>东风汽配</td><td>长城汽修</td>", "<td>2</td><td>0</td>", "<td>2024-05-01</td><td>无</td>"})
